When a system call made by these control-file tests fails, the output shows little more than a return value of -1 or a null pointer. It does not say which file or limit was involved, or why the call failed. A directory listing that breaks off is not noticed at all, and a missing VmSize figure appears only as an unexplained 0. Failures in setting file times, listing the rotation directory, reading the mapped size and capping the address space should report what was attempted and the reason, so that an environment problem is not mistaken for a control-file defect. Existing checks must stay as strict.

These tests depend on several system calls before they reach the code under test: `utimensat` in `set_mtime`, `opendir` and `readdir` in the equal-times test, and `getrlimit` and `setrlimit` in the failing MAX_SIZE test. Where the result is checked, it is a bare comparison with 0 or `nullptr`. The check does catch the failure, but `errno`, which holds the reason, is never printed. Whoever reads the log has to reproduce the failure to learn anything about it.

`set_mtime` is the clearest example. Suppose `write_file` could not create `quarry_1.trc`, so `utimensat` returns -1 with `ENOENT`. Today the assertion reports the expected 0, the expression text and -1, located inside the helper, so the output does not say which path was meant. With the new check the failure contains `utimensat`, the full path and "No such file or directory". The helper's assertion still returns only from the helper, as before, but the first message in the log now identifies the cause of whatever fails after it.

The listing loop has a quieter problem. `readdir` returns null both at the end of a directory and on an error, and the loop treats the two alike. If the first call fails, `first_read` stays -1 and the final `EXPECT_EQ` compares -1 with the result of `latest_file_loop_index`, which looks like a wrong rotation index. I set `errno` to 0 before the loop and save it before `closedir` can overwrite it. A saved `EIO`, for instance, then stops the test with a `readdir` message naming the directory. In a normal run the saved value is 0, and an entry such as `quarry_2.trc` still gives 2.

A listing can also finish cleanly without containing any `quarry_` name, for example if the files were never created. That is not a `readdir` error, so it needs its own check: `first_read` must be at least 0 before it serves as the expected value. The three file names in this test carry the numbers 2, 7 and 5, so a proper listing always satisfies it.

For the calls that signal failure through `errno`, I want one small function returning `testing::AssertionResult` instead of appending `strerror(errno)` to each assertion. With a streamed message, gtest has already formatted the compared values by the time `errno` is read, and that work could in principle change it. A function that copies `errno` in its first statement keeps that gap short, and it gives the `utimensat`, `opendir` and rlimit failures the same wording. It takes the call name and the subject separately, so callers do not have to concatenate strings around the system call. `opendir` returns a pointer, so its null result is mapped to -1 at the call.

`mapped_bytes` returns 0 when `VmSize:` is not found, and the caller then only reports that 0 equals 0. An empty read of `/proc/self/status` and a status text without that field are different problems. Recording a failure in the function, with the number of bytes read, tells them apart: an empty string gives "0 bytes read". The function still returns 0, so the existing `ASSERT_NE` still stops the test.

The address-space cap needs one more explanation. The soft limit is set to the mapped size plus 256 MiB, while the hard limit is copied from the current one. If the hard limit is lower than that, `setrlimit` refuses with `EINVAL`, and "Invalid argument" alone is a poor hint. Comparing the two limits first prints both numbers and the reason. This does not make the test stricter, because the same situation already fails at `setrlimit`. With an unlimited hard limit, `RLIM_INFINITY` is the largest value and the comparison holds.

No expectation about the control file itself changes, and `parse_ctrl_file` still runs between setting the cap and restoring the previous limit. `errno` and its header are the only new dependency. I see no need for a separate test of the reporting function: its success path runs in every test that uses it, and its failure path only builds a message. What should be confirmed is that the file's tests still pass, including under the sanitizers.

@@ -1,6 +1,7 @@
 // The control file: its tokenizer, the rotation scan, the text written for a buffer, and what
 // reading it back changes.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -36,10 +37,18 @@
   return parse_ctrl_file(handle->cb, allow_dump);
 }
 
+// Whether a system call that returns 0 on success succeeded; a failure names the call, what it
+// was applied to and the reason. To be called right after the system call, while errno is its own.
+testing::AssertionResult call_succeeded(int result, const char* call, const std::string& subject) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << subject << ": " << strerror(error);
+}
+
 void set_mtime(const std::string& path, time_t seconds) {
   write_file(path, "x");
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  ASSERT_TRUE(call_succeeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // ---- Tokenizer ---------------------------------------------------------------------------------
@@ -122,13 +131,17 @@
   set_mtime(dir + "quarry_5.trc", 1000);
   int first_read = -1;
   DIR* d = opendir(dir.c_str());
-  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(call_succeeded(d == nullptr ? -1 : 0, "opendir", dir));
+  errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
   while (struct dirent* entry = readdir(d)) {
     if (first_read < 0 && strncmp(entry->d_name, "quarry_", 7) == 0) {
       first_read = atoi(entry->d_name + 7);
     }
   }
+  const int read_error = errno;
   closedir(d);
+  ASSERT_EQ(0, read_error) << "readdir " << dir << ": " << strerror(read_error);
+  ASSERT_GE(first_read, 0) << "no quarry_ file listed in " << dir;
   EXPECT_EQ(first_read, latest_file_loop_index((dir + "quarry").c_str()));
 }
 
@@ -339,11 +352,15 @@
   EXPECT_EQ(3, cb->file_loop_index);  // 2147483648 rem 5
 }
 
-// Bytes of address space the process maps now.
+// Bytes of address space the process maps now; 0, with a failure recorded, when the kernel's
+// status text does not tell.
 uint64_t mapped_bytes() {
   std::string status = read_file("/proc/self/status");
   size_t at = status.find("VmSize:");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no VmSize in /proc/self/status, " << status.size() << " bytes read";
+    return 0;
+  }
   return strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
 }
 
@@ -357,12 +374,15 @@
   uint64_t mapped = mapped_bytes();
   ASSERT_NE(0u, mapped);
   struct rlimit previous;
-  ASSERT_EQ(0, getrlimit(RLIMIT_AS, &previous));
+  ASSERT_TRUE(call_succeeded(getrlimit(RLIMIT_AS, &previous), "getrlimit", "RLIMIT_AS"));
   struct rlimit capped = previous;
   capped.rlim_cur = mapped + (256u << 20);
-  ASSERT_EQ(0, setrlimit(RLIMIT_AS, &capped));
+  // setrlimit would refuse this with a bare "Invalid argument".
+  ASSERT_LE(capped.rlim_cur, capped.rlim_max)
+      << "the hard RLIMIT_AS is below the cap this test needs";
+  ASSERT_TRUE(call_succeeded(setrlimit(RLIMIT_AS, &capped), "setrlimit", "RLIMIT_AS"));
   int result = parse_ctrl_file(handle->cb, 1);
-  ASSERT_EQ(0, setrlimit(RLIMIT_AS, &previous));
+  ASSERT_TRUE(call_succeeded(setrlimit(RLIMIT_AS, &previous), "setrlimit", "RLIMIT_AS"));
 
   EXPECT_EQ(1, result);
   EXPECT_EQ(1, handle->pipe.load());     // the line before stays applied
